In BytesBehindAQueueKeepTheirOrder, each output has to be recorded in the expected bytes by hand, at three points. A forgotten or misplaced record would look like a port that loses or reorders data. Generated test bytes should be recorded without that repetition, with the same traffic and checks.

The chunk lambda produces 1000 bytes from the running counter n, but it leaves the bookkeeping to its callers. The loop that fills the device, the loop that sends three more chunks and the held output each name a local array, pass it to port.output and then append it to sent. The test is about order, so sent has to match the generated sequence exactly. If a later step omitted the append, the failure would probably read as a fault in the port rather than in the test.

Generating a chunk and recording it belong together, because n already fixes the position of the chunk in the sequence. I therefore let chunk append to sent before it returns, which means capturing sent by reference along with n. I could go further and have the lambda call port.output as well, but then the test would hide the calls it is about. The position of an output between port.holdOutput and port.releaseOutput should stay readable, so port.output(chunk()) is the better form.

The traffic does not change. The first call yields the values 0 to 250 repeated and ends at 246, and the second call starts at 247. Under the present lines, sent holds 1000 bytes once the first loop pass has finished its append. Under the new lines it holds the same 1000 bytes just before port.output receives them. The three further chunks and the held one add 4000 bytes in both forms, in the same order.

The one difference is timing: sent now grows before the output call instead of after it. That would matter only if port.output threw, and an exception there already ends the test as a failure, since nothing in these lines catches it. The loop bounds, the ASSERT_GT on bytesToWrite and the hold and release sequence stay as they are. No new case is needed, because this test still covers the ordering of queued and held bytes.

@@ -326,28 +326,21 @@
     // The modem reads nothing until the device is full and the component queues.
     QByteArray sent;
     quint32 n = 0;
-    const auto chunk = [&n] {
+    const auto chunk = [&] {
         QByteArray c(1000, Qt::Uninitialized);
         for (char &ch : c)
             ch = char(n++ % 251);
+        sent += c;
         return c;
     };
-    for (int i = 0; i < 2000 && port.bytesToWrite() == 0; ++i) {
-        const QByteArray c = chunk();
-        port.output(c);
-        sent += c;
-    }
+    for (int i = 0; i < 2000 && port.bytesToWrite() == 0; ++i)
+        port.output(chunk());
     ASSERT_GT(port.bytesToWrite(), 0) << "the device never filled";
     // More output, held and not, while bytes wait in the queue: none may overtake them.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray c = chunk();
-        port.output(c);
-        sent += c;
-    }
+    for (int i = 0; i < 3; ++i)
+        port.output(chunk());
     port.holdOutput();
-    const QByteArray held = chunk();
-    port.output(held);
-    sent += held;
+    port.output(chunk());
     port.releaseOutput();
     // The queue goes out from the event loop as the modem reads.
     QByteArray got;
